The gun and cash reward buttons take the network state once, when the menu starts. A player who opens the menu offline cannot press either button after the connection returns, and one who loses the connection still sees both as usable. Both buttons should become pressable or unpressable within about a second of a connection change, with the gun button's visibility refreshed too.

onStart reads Device::networkReachable() into online and passes it to setInteractable for GunsRewardButton and CashRewardButton. That value is a snapshot, and nothing in onStart arranges for it to be taken again. onStart runs once per component, so a menu opened during a short network gap leaves interactable false on both buttons. Button ignores clicks while interactable is false, so the player cannot even make a request that would check the network again.

The network state has to be sampled after the start. An onUpdate override would be the usual place, but it needs a declaration in the class, and checking every frame is more often than this needs. Component already offers named delayed calls that are public and are dropped once the component is destroyed. A file-local function can therefore schedule a check one second ahead, and the check can schedule the next one. I use CallAfterRealtime and not CallAfter, because the connection has nothing to do with game time and a zero time scale should not stop the checks. These calls also run while the object is inactive, so the buttons are kept up to date even if the menu object is switched off for a while.

Each check carries the previous result in wasOnline and touches the buttons only when the new result differs. Writing interactable every second would be simpler, but it would overwrite any other code that disables a button for its own reasons while the connection is steady. On a change I also call RefreshGunRewardButton, because the gun button is documented to show while online and the selected gun is not owned. Without that call, a gun button hidden by a refresh made offline would become interactable but stay hidden. The cash button's visibility is left alone, since its hiding and return belong to the request itself.

Take a start with the network down. At present online is false, both buttons get interactable = false, and when the connection returns ten seconds later both are still false. With the periodic check, wasOnline is false, the first check after the return reads true, and both buttons become interactable within about a second. In the other direction, a start online followed by a lost connection now leaves both at true; the next check reads false and sets both to false. A drop and return that falls entirely between two checks goes unnoticed, which is harmless because the state the buttons show is correct again.

The result at the start itself stays as it is: both buttons are set from online in onStart before the first check is scheduled. A test should start offline, confirm that both buttons are not interactable, bring the network up, advance unscaled time by more than a second and expect both to be interactable, then repeat in the opposite direction. It should also disable one button by hand while the network stays up and confirm that later checks leave it disabled.

@@ -29,6 +29,29 @@
     if (Button* b = button.get()) b->interactable = interactable;
 }
 
+void setOffersInteractable(const RewardedOffers& offers, bool interactable) {
+    setInteractable(offers.GunsRewardButton, interactable);
+    setInteractable(offers.CashRewardButton, interactable);
+}
+
+// Real seconds between two looks at the network.
+constexpr float kNetworkCheckInterval = 1.0f;
+
+// Looks at the network again after the interval, and keeps doing so for as long as the component
+// lives. The buttons are touched only when the connection came or went since the last look, so a
+// button that other code disabled stays disabled while the network is steady.
+void watchNetwork(RewardedOffers& offers, bool wasOnline) {
+    offers.CallAfterRealtime("watchNetwork", kNetworkCheckInterval, [&offers, wasOnline] {
+        const bool online = Device::networkReachable();
+        if (online != wasOnline) {
+            setOffersInteractable(offers, online);
+            // The gun button is also hidden while offline, so its visibility has to follow.
+            offers.RefreshGunRewardButton();
+        }
+        watchNetwork(offers, online);
+    });
+}
+
 }  // namespace
 
 // The menu is looked up before seeding because gunCount() takes the list size from it. The
@@ -37,8 +60,9 @@
 void RewardedOffers::onStart() {
     if (!mainMenu) mainMenu = gameObject().getComponent<MainMenuControllerScript>();
     const bool online = Device::networkReachable();
-    setInteractable(GunsRewardButton, online);
-    setInteractable(CashRewardButton, online);
+    setOffersInteractable(*this, online);
+    // The connection can change while the menu is open, so this first reading is not final.
+    watchNetwork(*this, online);
     if (SaveStore::ReadInt(keys::firstTimeGameLaunch) == 0) {
         SaveStore::WriteInt(keys::firstTimeGameLaunch, 1);
         SeedGunVideoCounters();
